tavrixctl should report each server refusal as one readable line, but text taken from the answer can spread it over several. A script error's description keeps its line breaks, and a proxy's HTML error page is shown as raw markup. A long body can also be cut in the middle of a UTF-8 character.

Collapse whitespace in this text to single spaces, and treat a blank error member as missing. For an HTML page with a title, show the title without repeating the status. Otherwise show at most 200 bytes of the collapsed body, ending on a whole character.

The messages built here are meant to be one line each, and the callers treat them that way: call_command.cc passes the result of RpcErrorText to Refused, and console.cc does the same with RefusalText. The code, however, never enforces the single line. It copies strings from the server's answer as they are, so the shape of the message depends on what the server or something in front of it sends.

There are two sources of such text. The first is the string members of an error object, which StringMember returns exactly as they stand in the JSON. The existing comment in RpcErrorText mentions a script error's description as a useful message, and a description like that can easily contain a line break. The second is the HTTP body, which RefusalText shows when the body carries no error object.

The body path has a weakness of its own. It takes substr(0, 200) and then strips only newlines and spaces from the end. For status 404 and the body "Not Found\r\n", the newline goes, but the carriage return then stops the loop, so the message is "HTTP 404: Not Found" followed by a stray carriage return. Line breaks inside the body are not touched at all.

The cut itself counts bytes without regard to UTF-8. With 199 ASCII letters followed by "é", which is two bytes, substr keeps the first byte of that character and drops the second. The message then ends in an invalid sequence, which a terminal probably shows as a replacement mark.

The most awkward case is an HTML error page. A client that reaches the server through a TCP url may well have a proxy in between, and a proxy answers with its own page when the server behind it is down. Take status 502, content type "text/html" and a body that begins with "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n". Today the message is "HTTP 502: " followed by that markup, with its line breaks. The useful words are there, but the user has to find them among the tags.

I want to fix the whitespace at the point where text enters, not in each function that joins pieces together. If StringMember passes its value through a small OneLine helper, then the hresult, the name and the message are all covered, both in ErrorText and in RpcErrorText. Collapsing the finished text at the end of ErrorText would be shorter, but it would also rewrite the output of error.dump(), where spaces inside quoted strings are data. That dump is compact and escapes line breaks, so it needs no help.

Collapsing in StringMember has one consequence that I want on purpose. A member that holds only whitespace becomes an empty string, and the existing empty checks then treat it as missing. In RpcErrorText, a data message of "\n" now gives way to the error's own message, where today it wins and prints a blank. In ErrorText, an object whose only member is such a message is dumped whole instead of yielding a blank line. The two comments beside those checks should say so.

OneLine turns every run of whitespace into one space and leaves none at either end. Replacing only the line breaks would keep the indentation that usually follows them, as in "Type mismatch\n    at line 3", and leave a wide hole in the line. With the collapse, that text reads "Type mismatch at line 3". The price is that a deliberate double space inside a message also shrinks, which I accept for text that is only meant to be read.

For HTML, HttpResult already carries contentType, so I can decide by what the sender declares instead of guessing from the body. A prefix comparison on the lowercased value also accepts a charset parameter after "text/html". The title is found by a plain, case-insensitive search for the opening and closing tags; a full HTML parser would be far too much for one short phrase. Entities in a title stay as they are written. If there is no closed title, or it is blank, the message falls back to the collapsed body. An answer without that content type does not reach the title search at all.

Proxy titles often begin with the status, and "HTTP 502: 502 Bad Gateway" says it twice. I therefore drop the status when it is followed by a space at the start of the title, so the 502 page above becomes "HTTP 502: Bad Gateway". A title that is just "502" has no space after it and stays. This removal must happen before the fallback to the body, so that a plain text body that begins with the number keeps it.

The limit stays at 200 bytes, but it now applies after collapsing, so blank space no longer uses it up. The cut steps back over continuation bytes until it reaches the start of a character, and three steps are enough for the longest UTF-8 sequence. If the byte there is still a continuation byte, the body is not UTF-8, and cutting at 200 as before is better than stepping back further. In the example with "é", the message keeps the 199 letters and drops the character whole. I add no ellipsis, because a long plain body should read the same as it does now.

The signatures stay as they are, so the callers need no change. A test should pin down a message with a line break in it, a blank data message next to a useful outer one, "Not Found\r\n", and the two-byte character across the limit. It should also cover the titled page with its content type, the same page without a title, and the same page with an empty content type, which should show collapsed markup. A plain body of 300 letters should still give exactly 200 of them.

@@ -4,20 +4,47 @@
  * JSON-RPC error's data, or an HTTP body's "error". When neither has one, they build their own
  * text. UnreachableText rewrites a connect failure for the configured endpoint. StringMember and
  * Hex read members without throwing, so a malformed answer gives a shorter text, not an exception.
+ * String members and HTTP bodies go through OneLine, so that line breaks in an answer do not spread
+ * the message over several lines. An HTML error page is told by its title.
  */
 #include "tavrixctl/server_reply.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tavrix::ctl {
 using nlohmann::json;
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The most of an HTTP body that a message shows, in bytes.
+constexpr size_t kShownBytes = 200;
+
+// The text with every run of whitespace made one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The member as one line; empty when it is missing, blank or not a string.
 std::string StringMember(const json& object, const char* name) {
   if (!object.is_object()) return {};
   auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? OneLine(it->get<std::string>()) : std::string();
 }
 
 std::string Hex(const json& code) {
@@ -26,6 +53,37 @@
   // The code is cut to 32 bits, so -2147024809 prints as 0x80070057.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(code.get<int64_t>()));
   return text;
+}
+
+// ASCII letters only, so every byte keeps its position.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The title of an HTML page as one line; empty when the page has none.
+std::string HtmlTitle(const std::string& page) {
+  const std::string lower = Lower(page);
+  // A find that starts at npos gives npos, so the last result tells whether all were found.
+  const size_t open = lower.find('>', lower.find("<title"));
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return OneLine(page.substr(open + 1, close - open - 1));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kShownBytes of a line, without cutting a UTF-8 character in two.
+std::string Beginning(std::string line) {
+  if (line.size() <= kShownBytes) return line;
+  size_t end = kShownBytes;
+  while (kShownBytes - end < 3 && IsContinuationByte(line[end])) --end;
+  if (IsContinuationByte(line[end])) end = kShownBytes;  // not UTF-8
+  line.resize(end);
+  if (line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -44,7 +102,8 @@
     if (!text.empty()) text += ": ";
     text += message;
   }
-  // With none of the three members the whole object is dumped, so the text is never empty.
+  // When all three members are missing or blank, the whole object is dumped, so the text is never
+  // empty.
   return text.empty() ? error.dump() : text;
 }
 
@@ -53,7 +112,8 @@
     auto data = rpcError.find("data");
     if (data != rpcError.end() && data->is_object()) {
       json merged = *data;
-      // The error's own message may say more (a script error's description).
+      // The error's own message may say more (a script error's description); it is used when the
+      // message of the data is missing or blank.
       const std::string message = StringMember(rpcError, "message");
       if (StringMember(merged, "message").empty() && !message.empty()) merged["message"] = message;
       return ErrorText(merged);
@@ -82,11 +142,15 @@
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
     return ErrorText(body["error"]);
   }
-  std::string text = "HTTP ";
-  text += std::to_string(result.status);
-  // At most 200 bytes of the body are shown, with trailing newlines and spaces trimmed.
-  std::string start = result.body.substr(0, 200);
-  while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.pop_back();
+  const std::string status = std::to_string(result.status);
+  std::string text = "HTTP " + status;
+  // An HTML page (of a proxy, say) is told by its title, without the status it often begins with.
+  std::string start;
+  if (Lower(result.contentType).rfind("text/html", 0) == 0) start = HtmlTitle(result.body);
+  if (start.rfind(status + ' ', 0) == 0) start.erase(0, status.size() + 1);
+  // Any other body, and a page without a title, is shown from its beginning.
+  if (start.empty()) start = OneLine(result.body);
+  start = Beginning(std::move(start));
   if (!start.empty()) text.append(": ").append(start);
   return text;
 }
